The byte search tests check where FindBytes finds a needle, but nothing reports how long a search takes. A change that makes scanning slower would therefore pass unnoticed, although speed is the reason to have a dedicated search. We want repeatable timings for a scan of a large page, covering plain text, dense near misses, and two-byte and one-byte needles, with the found offset still checked.

TestByteSearch declares one test, findsWhatStdSearchFinds, with its data function. As the name says, it is about whether FindBytes gives the right answer, and no slot measures time. FindBytes promises an exact, case-sensitive comparison and returns the first offset or -1, so a version that visits every position slowly keeps that promise just as well as a fast one. This is a test file, so I cannot speed up the search from here. What I can do for this hot path is make its cost measurable, so that later work on it has figures to compare.

I use QBENCHMARK, because Qt Test already drives this class and the macro chooses the iteration count itself. The alternative is a timer with a fixed limit, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the search. A benchmark reports the cost and leaves the judgement to whoever compares two runs. It fits better in its own slot than around the existing comparison, because a timing should cover the search alone and not the preparation of its input.

The input decides what is measured. Each page repeats a short filler up to about 64 KiB and ends with the needle, so the search has to pass over the whole filler before it can succeed. Plain text without a "<" shows the raw scanning cost. The filler "</htmx>" agrees with "</html>" in all but one byte, including the first and last, so it probably forces a full comparison at many positions if the search filters on a few bytes first. The two-byte and one-byte needles are there because short needles may well take a different path.

For the near-miss row, the 7-byte filler is repeated 9362 times, which gives 65534 bytes, and the page is 65541 bytes long with the needle. FindBytes must return 65534. For the one-byte row, the 12-byte filler is repeated 5461 times, so the ">" stands at offset 65532. At present neither input is timed by any slot. With the new slot, each row yields a timing as well as a check of its offset.

The risk in a benchmark like this is that it quietly measures something else, for example a match that occurs early because the filler happens to contain the needle. I therefore compare the expected offset with referenceFind before the timed section, and compare the result of FindBytes with the same offset afterwards. Using the result also keeps the call meaningful. The page is built outside QBENCHMARK, so its allocation does not count. The cost is a somewhat longer run of this test, since the macro may repeat each scan many times, and four rows keep that modest.

@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void findsWhatStdSearchFinds_data();
     void findsWhatStdSearchFinds();
+    void scansLargePage_data();
+    void scansLargePage();
 };
 
 void TestByteSearch::findsWhatStdSearchFinds_data()
@@ -70,5 +72,34 @@
     }
 }
 
+void TestByteSearch::scansLargePage_data()
+{
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<QByteArray>("filler");
+
+    QTest::newRow("plain text") << QByteArray("</html>") << QByteArray("plain words ");
+    // First and last byte agree with the needle at every repetition.
+    QTest::newRow("near misses") << QByteArray("</html>") << QByteArray("</htmx>");
+    QTest::newRow("two bytes") << QByteArray("<t") << QByteArray("<p>text");
+    QTest::newRow("one byte") << QByteArray(">") << QByteArray("plain words ");
+}
+
+void TestByteSearch::scansLargePage()
+{
+    QFETCH(QByteArray, needle);
+    QFETCH(QByteArray, filler);
+
+    // The only match ends the page, so each call has to pass all the filler.
+    const QByteArray page = filler.repeated(64 * 1024 / filler.size()) + needle;
+    const qsizetype expected = page.size() - needle.size();
+    QCOMPARE(referenceFind(page, needle, 0), expected);
+
+    qsizetype found = -1;
+    QBENCHMARK {
+        found = FindBytes(page, needle);
+    }
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestByteSearch)
 #include "tst_bytesearch.moc"
